When JavaScript throws a Symbol, the error record made from it has an empty reason, because a Symbol has no implicit string form. Code such as `throw Symbol("closed")` is legal, yet whoever reads the reason learns nothing about what was thrown. The reason for a thrown Symbol should be its descriptive text, for example `Symbol(closed)`. If the environment cannot produce that text, the reason stays empty as it is today. Values that already have a string form keep their reason, and an object whose `toString` throws still gets an empty one.

`reason_of` gets its text from one source, the `JsStep::kToString` step, which applies ToString as a template literal does. The language defines that conversion to throw a TypeError for a Symbol. `step_value` turns a step that threw into `nullopt`, and `reason_of` answers that with an empty `std::string`. The comment above the function even names a Symbol as one of the values without a string form. So the behaviour is deliberate, but it discards information that JavaScript can provide.

JavaScript does have an explicit conversion that accepts a Symbol: calling the global `String` function on it. For `Symbol("closed")` the present lines produce the reason `""`, and the new lines produce `Symbol(closed)`. For a Symbol without a description the reason goes from `""` to `Symbol()`. The number 42 succeeds in the first step, so it yields `42` both before and after and never reaches the new code.

I try the Symbol path only after ToString has produced nothing. Checking the type first would save one step that is bound to throw for a Symbol, but it would add a host call for every ordinary error, which is by far the commoner case. With the check in the fallback, a value that converts normally makes the same host calls as today. The additional `napi_typeof` is paid only by values that would otherwise end with an empty reason.

Another way would be to call `String` for everything in place of the ToString step. That would run the user's `toString` through a function that scripts can replace, and it would change the path of values that already work. Reading the Symbol's `description` property would mean composing the `Symbol(...)` text by hand and treating a missing description separately. Calling `String` with the Symbol as its argument gives the standard text directly, and `JsStep::kCall` already exists for a call of this shape, with `this` undefined.

`step_value` currently forwards only a target to `run_step`, so it needs a way to pass the argument that `kCall` takes. A trailing parameter that defaults to `nullptr` does this, and `nullptr` is also the default that `run_step` declares, so the `kToString` step behaves as before. Staying inside `step_value` also keeps the distinction between a throw and a stop. If the JavaScript is stopped during the call, the error with status 10 comes back, and `reason_of` has to return it rather than fall through to an empty reason.

Several failures should end quietly with an empty reason. If `napi_typeof`, `napi_get_global` or the lookup of `String` fails, I drop whatever exception is pending and give up on the text. A script may have replaced `String` with something that is not callable, or that throws, and the step then yields `nullopt`. If the replacement returns a value that is not a string, `read_utf8` fails and the existing branch drops the exception and returns an empty string. One limit remains: the lookup of `String` is a plain property read outside the catching step, so a getter installed on the global would run there. That is unusual enough that I accept it.

An object whose `toString` throws also reaches the fallback, but its type is not `napi_symbol`, so its reason stays empty. I do not want to invent a description for it, since `String` would only run the same `toString` a second time. The comment above `reason_of` has to change, because a Symbol is no longer an example of a value without text.

Tests should pin the reason for a Symbol with a description and for one without, plus the empty reason for an object whose `toString` throws. Another case should replace the global `String` with a function that throws and expect an empty reason with no exception left pending. A stop during the `String` call should give status 10. A Symbol used as the `cause` of an error probably gets its reason the same way, so that deserves a case too.

@@ -30,10 +30,11 @@
 
 // Runs one step; an error only when the JavaScript was stopped, otherwise
 // nullopt for a step that threw or failed: what it threw does not surface.
-Result<std::optional<napi_value>> step_value(napi_env env, JsStep step, napi_value value) {
+// `arg` is the argument of a kCall step; the other steps take none.
+Result<std::optional<napi_value>> step_value(napi_env env, JsStep step, napi_value value, napi_value arg = nullptr) {
   napi_value undefined = nullptr;
   if (host::napi_get_undefined(env, &undefined) != napi_ok) return std::nullopt;
-  auto outcome = run_step(env, step, undefined, value);
+  auto outcome = run_step(env, step, undefined, value, arg);
   if (!outcome) {
     if (stopped(outcome.error())) return std::unexpected(std::move(outcome.error()));
     return std::nullopt;
@@ -42,11 +43,37 @@
   return outcome->value;
 }
 
-// The string form of the value; empty when it has none (a Symbol, a
-// throwing toString).
+// The descriptive text of a Symbol, "Symbol(name)": ToString refuses a
+// Symbol, and only an explicit call of the global String gives its text.
+// nullopt for a value of any other type, and when String is not there or
+// does not work: scripts can replace it.
+Result<std::optional<napi_value>> symbol_text(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  if (host::napi_typeof(env, value, &type) != napi_ok) {
+    drop_pending_exception(env);
+    return std::nullopt;
+  }
+  if (type != napi_symbol) return std::nullopt;
+  napi_value global = nullptr;
+  napi_value string_function = nullptr;
+  if (host::napi_get_global(env, &global) != napi_ok ||
+      host::napi_get_named_property(env, global, "String", &string_function) != napi_ok) {
+    drop_pending_exception(env);
+    return std::nullopt;
+  }
+  return step_value(env, JsStep::kCall, string_function, value);
+}
+
+// The string form of the value, or for a Symbol its descriptive text; empty
+// when it has neither (a throwing toString).
 Result<std::string> reason_of(napi_env env, napi_value value) {
   auto text = step_value(env, JsStep::kToString, value);
   if (!text) return std::unexpected(std::move(text.error()));
+  if (!text->has_value()) {
+    // Asked only now, so that a value with a string form costs no more calls.
+    text = symbol_text(env, value);
+    if (!text) return std::unexpected(std::move(text.error()));
+  }
   const std::optional<napi_value>& string = *text;
   if (!string.has_value()) return std::string();
   auto bytes = read_utf8(env, *string);
